When the editor never creates its X window, the scale tests do not stop at that point. The picture test at factor two waits for the missing window again on each retry, so it can spend minutes before it ends, and its messages blame the picture or the pill colours instead of the window. The size test compares a window that does not exist. A missing window should end either test after a single wait and be named as the cause. In the picture test, pixels that cannot be read and a click that cannot be delivered should also end the test.

The weak point is how these tests treat the result of editor_window(). Its comment says that it polls the host's children for about a second, with 100 tries 10 ms apart, and returns 0 if the editor never made a window. No caller looks at that 0. It goes straight into host->geometry, host->pixels, host->pixel and desktop->click_at as if it were a window id. The one fact that would explain the failure is therefore thrown away at every call.

The waiting makes this worse. window_pixels_when calls editor_window() inside its own loop of 100 tries. When a window exists, the lookup returns at once and the loop lasts about the second that its comment promises. When no window exists, each try first spends a full second in the lookup and then sleeps another 10 ms, so the loop takes about 101 seconds. The comment's claim about a second is false in exactly the case where the limit matters.

The picture test at factor two then continues, because the comparison after that loop is an EXPECT_TRUE. The loop that waits for the accent colour calls editor_window() twice per round, once for chosen and once for other. Over 100 rounds that adds about 200 seconds, and each of the two clicks does one more lookup. A run without a window thus takes roughly five minutes. It reports that the first frame differs from the headless one and that the 100 % pill is not chosen, and both messages point away from the cause.

With the new code the same run does one lookup of about a second, gets 0, and stops at ASSERT_NE with the message that the editor made no window. When the editor does have a window, say with id 0x400001, the old code passes that id to every call after looking it up each time. The new code looks it up once and passes the same 0x400001 throughout. The pixels compared, the points clicked and the colours expected remain the same.

I want the lookup to happen once per attached editor, with the result kept in a local variable of the test. The alternative is to leave the lookups where they are and give window_pixels_when an early exit on 0. That would shorten one loop, but the colour loop and both clicks would need the same exit, and the helper would still have to report the reason through a vector of pixels. Passing the window as a parameter makes it plain that the helper needs one, and it leaves the decision to stop with the test body, where an ASSERT really ends the test.

Keeping the id assumes that the editor keeps one window between attaching and closing. The picture test opens its editor once and makes its last use of the window with the click that asks for a larger size, so a window replaced by that resize would not matter here. The size test already looks for the window directly after attach(), before any timer is fired, so a single lookup that early is known to be enough. In that test the lookup has to stay inside the loop, because each case attaches a new editor.

A window that exists can still be unreadable, for instance while it is not mapped yet. The retries in window_pixels_when remain for that reason, with the event pump before each read. If the pixels still cannot be read at the end, host->pixels probably returns an empty vector, and today that too is reported as a differing picture. Comparing shown.size() with expected.size() first separates the two cases. A picture of the right size with wrong colours still reaches the existing EXPECT_TRUE and its message.

The same distinction applies to the pill colours. host->pixel returns an optional that is empty when the pixel cannot be read. An ASSERT_TRUE on chosen && other after the loop stops the test in that case, while the two EXPECT_EQ checks still judge colours that were read. Both optionals must hold a value for those checks to pass, so the new assertion cannot fail a run that succeeds today.

The clicks need one more step. click_at probably checks the window's position with a fatal assertion of its own, which I should confirm, and such an assertion only leaves the helper, not the test that called it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test when a click is not delivered. Otherwise it would go on to wait for an About box or a resize request that no click has asked for.

The checks already in place pin the normal path: the window's geometry in every factor case, the full picture at 1100 by 880, the two pill colours and the single resize request. None of them is dropped or relaxed. A separate test for the missing window would need an editor that attaches without creating one, which the loaded bundle probably cannot be told to do, so I leave that path to the assertions themselves.

@@ -184,7 +184,9 @@
         frame.resize_requests.clear();
     }
     // Polls the host's children for about a second (100 tries, 10 ms apart) and returns the first
-    // one, or 0 if the editor never made a window.
+    // one, or 0 if the editor never made a window. A missing window costs that whole second on
+    // every call, so a test looks it up once after attaching, stops on 0 and hands the window on
+    // to whatever reads or clicks it.
     uint32_t editor_window() {
         for (int i = 0; i < 100; ++i) {
             const std::vector<uint32_t> children = host->children();
@@ -193,14 +195,15 @@
         }
         return 0;
     }
-    // The editor window's pixels once they equal `expected` (or the last ones read after a second).
-    std::vector<uint32_t> window_pixels_when(const std::vector<uint32_t>& expected, Size size) {
+    // The pixels of `window`, the editor's, once they equal `expected` (or the last ones read
+    // after about a second).
+    std::vector<uint32_t> window_pixels_when(uint32_t window, const std::vector<uint32_t>& expected, Size size) {
         // Events are pumped on every try so the editor can answer Expose and map its window before
         // the pixels are read.
         std::vector<uint32_t> got;
         for (int i = 0; i < 100; ++i) {
             frame.pump_events();
-            got = host->pixels(editor_window(), size.width, size.height);
+            got = host->pixels(window, size.width, size.height);
             if (got == expected) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -263,9 +266,12 @@
         EXPECT_TRUE(size.width >= design_width && size.width <= 4 * design_width) << size;
         EXPECT_TRUE(size.height >= design_height && size.height <= 4 * design_height) << size;
         ASSERT_TRUE(attach());
+        // Each case attaches a new editor, so each looks up its own window.
+        const uint32_t window = editor_window();
+        ASSERT_NE(window, 0u) << "the editor made no window";
         // The X window the editor creates on attach must have the size the view reported.
-        const X11Host::Geometry window = host->geometry(editor_window());
-        EXPECT_EQ((Size{window.width, window.height}), c.size);
+        const X11Host::Geometry shown = host->geometry(window);
+        EXPECT_EQ((Size{shown.width, shown.height}), c.size);
         close();
     }
 }
@@ -322,7 +328,13 @@
     // Row-major, the order in which the window's pixels are compared.
     for (int32_t y = 0; y < size.height; ++y)
         for (int32_t x = 0; x < size.width; ++x) expected.push_back(rig.pixel(x, y));
-    EXPECT_TRUE(window_pixels_when(expected, size) == expected) << "the first frame differs from the headless one";
+    // The one lookup of this test: the reads and clicks below all use this window.
+    const uint32_t window = editor_window();
+    ASSERT_NE(window, 0u) << "the editor made no window";
+    const std::vector<uint32_t> shown = window_pixels_when(window, expected, size);
+    // A window that cannot be read is not a wrong picture, and nothing below could be read either.
+    ASSERT_EQ(shown.size(), expected.size()) << "the window's pixels cannot be read";
+    EXPECT_TRUE(shown == expected) << "the first frame differs from the headless one";
 
     // The About box marks the user's own 100 % as chosen; 150 % asks for
     // one and a half times the doubled size and stores 1.5.
@@ -346,20 +358,25 @@
     ASSERT_EQ(rig.pixel(most_x, most_y), static_cast<uint32_t>(p.tk_key));
 
     // The same header spot, now clicked for real in the editor's window through XTest.
-    desktop->click_at(editor_window(), static_cast<int32_t>(p.pad + 2), static_cast<int32_t>(p.head_h / 2));
+    // A click that fails only returns from click_at, so the test itself has to stop on it.
+    ASSERT_NO_FATAL_FAILURE(
+        desktop->click_at(window, static_cast<int32_t>(p.pad + 2), static_cast<int32_t>(p.head_h / 2)));
     settle();
     std::optional<uint32_t> chosen, other;
     // Polls up to 100 settles until the 100 % pill shows the accent colour.
     for (int i = 0; i < 100; ++i) {
-        chosen = host->pixel(editor_window(), hundred_x, hundred_y);
-        other = host->pixel(editor_window(), most_x, most_y);
+        chosen = host->pixel(window, hundred_x, hundred_y);
+        other = host->pixel(window, most_x, most_y);
         if (chosen == static_cast<uint32_t>(p.tk_acc)) break;
         settle();
     }
+    // Empty when the last read failed: then there is no colour to judge.
+    ASSERT_TRUE(chosen && other) << "the pills' pixels cannot be read";
     EXPECT_EQ(chosen, static_cast<uint32_t>(p.tk_acc)) << "100 % is chosen";
     EXPECT_EQ(other, static_cast<uint32_t>(p.tk_key));
 
-    desktop->click_at(editor_window(), most_x, most_y);
+    // Without this click no resize request can come, so there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(desktop->click_at(window, most_x, most_y));
     // Settles up to 50 times, stopping once any resize request appears.
     for (int i = 0; i < 50 && frame.resize_requests.empty(); ++i) settle();
     ASSERT_EQ(frame.resize_requests.size(), 1u);
